The stub compositor can close the window, raise a protocol error or change the output scale after the first frame, but it cannot ask for a new window size. The window gets one configure, of size 0 x 0, so a test cannot exercise how the client handles a resize. Please accept `resize WxH` on the command line, send that size once the first frame is in, and print `configure_acked WxH` when the client acknowledges it. An acknowledgement whose serial is not outstanding should be reported as a violation. A missing or unusable size should exit with status 2.

The stub exists to do things to a client that a test cannot otherwise provoke, and its header lists three actions for the second argument: close, error and scale2. A new size from the compositor is the obvious gap. It is among the most common things a real compositor does to a toplevel, and it exercises the client's buffer allocation, its damage and its acknowledgement all at once.

The cause is in `SendConfigure()`. It takes no arguments and always sends a toplevel configure of 0 x 0, which leaves the size to the client. `Commit()` calls it only while `configure_sent` is false, and the function itself sets that flag. The comment on the field states the result: the window gets a single configure, in answer to its first commit.

Take `stub_compositor sock resize 800x500` as an example. Under the present lines `stub.action` becomes "resize", which is not among the actions that the header lists, and the fourth element of `argv` is not read by the setup shown at the start of `main`. The window would simply stay up at the size it chose, and the test would wait for a resize that never comes. With the new lines, the same command sends a configure of 800 x 500 after the first frame.

The smallest way to get there is to give `SendConfigure()` a width and a height. `Commit()` passes 0 and 0, so the first configure carries the same values as today, and the new branch in `AfterFirstFrame()` passes the size from the command line. I prefer this to a second function for the resize, because both configures need the same order: the toplevel event first, and then the `xdg_surface` event with the serial that completes the sequence.

I keep the states array empty for the resize as well. A maximized or fullscreen state would make the size binding, but it would also make the client handle a state change, and that is a different test. Without states the size is a request that a floating window may decline. The stub therefore does not call a differently sized frame a violation, and the test compares the sizes itself.

The size comes from the command line rather than being fixed in the stub, unlike scale2, which has its value in its name. A useful size depends on the window under test, in particular on the minimum and maximum it declares, and the test knows those while the stub would have to guess. I write it as WxH because the header already documents the frame line in that form, so a test can use one string for both.

A test also needs to know when the resize has reached the client. Frame lines alone are ambiguous, because the client may commit another frame at the old size before it handles the event. I therefore print `configure_acked 800x500` when the matching acknowledgement arrives. Acknowledging tells the compositor that the next commit answers that configure, so this is the point in the log from which a test should look for the new size.

To print that line, the stub has to know which configure is being acknowledged. The present `ack_configure` handler ignores its serial and only sets `acked`, and the comment above `kXdgSurface` justifies this with the fact that only one configure is sent. That reason disappears with the resize, so the comment has to change together with the handler.

I store each configure as its serial, width and height in a vector, `unacked`, and look the serial up when the acknowledgement comes. A single field for the resize serial would be enough to print the line, but it could not tell a wrong serial from the first one. With the list, a match also consumes every older entry, which is what xdg-shell prescribes: acknowledging a configure covers those sent before it, and the same serial must not be used twice.

A serial without an entry gets the line `violation acked a serial that is not outstanding`. Suppose that the first configure has serial 5 and the client acknowledges 7. Today the handler sets `acked` and says nothing. With the new lines it still sets `acked`, but the violation appears in the log. The same happens when 5 is acknowledged a second time. This check applies to all actions, so it is the one difference that a run without `resize` can show, and only for a client that breaks the protocol.

I leave `stub.acked = true` unconditional and at the top of the handler. The flag probably feeds a check on buffers that arrive too early, and tying it to a valid serial could turn one mistake by the client into two violation lines. For a correct client, the first acknowledgement finds an entry of 0 x 0. No `configure_acked` line is printed for it, because that configure asked for no size, and so the log of a correct client under the existing actions gains no lines.

The argument is checked in `main` before the display is created, so a bad call ends without "ready" ever being printed. It returns 2, the status that already stands for too few arguments. The `sscanf` format ends in an extra `%c`, so `800x500` converts exactly two items and passes, whereas `800x500px` converts three and `800` converts one, and both are refused. Zero and negative numbers are refused too: in a configure, a zero leaves that dimension to the client, which would not be a resize.

The unit deserves a comment near the new branch. A configure carries surface coordinates, whereas a buffer is measured in pixels. At scale 1 the two agree, so 800x500 should give a frame line that begins `frame 800x500 scale 1`. A client that draws at scale 2 would show 1600x1000 for the same request. The resize action leaves the output's scale alone, so a test will normally meet the simple case.

A test should start the stub with `resize 800x500`, wait for `configure_acked 800x500`, and then expect the next frame line to have that size and damage covering the whole new buffer, since its contents are new. It should also check that no line begins with `violation`. Separate short runs can pin status 2 for `resize` without a size, for `resize 800` and for `resize 0x500`. For the existing actions, the tests should see the same lines as before as long as the client acknowledges the serial it was sent.

@@ -1,17 +1,20 @@
 // A stand-in compositor for what weston 10 cannot be made to do from
 // outside: offer xdg-decoration, ask a toplevel to close, send a protocol
-// error, change an output's scale while a window shows. It serves one
-// client and one window, and writes on standard output one line for each
-// thing the test looks for:
+// error, change an output's scale or ask for another size while a window
+// shows. It serves one client and one window, and writes on standard output
+// one line for each thing the test looks for:
 //   title T | app_id A | min_size W H | max_size W H | input_region empty
 //   decoration_mode M | frame WxH scale S damage X,Y,W,H | surface_destroyed
+//   configure_acked WxH (the client acknowledged the size resize asked for)
 //   client_gone | violation WHAT (the client broke a protocol rule)
 // Buffers are held until replaced, as weston's pixman renderer holds them,
 // and frame callbacks are answered 16 ms after the commit.
 //
-//   stub_compositor SOCKET_NAME [close|error|scale2]
+//   stub_compositor SOCKET_NAME [close|error|scale2|resize WxH]
 // creates SOCKET_NAME in $XDG_RUNTIME_DIR, prints "ready", and once the
-// window's first frame is in, does what the second argument says.
+// window's first frame is in, does what the second argument says. The size
+// after resize is in surface coordinates, for example 800x500; without a
+// usable one the stub exits with status 2 before it creates the socket.
 #include <wayland-server-protocol.h>
 #include <wayland-server.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xdg-decoration-unstable-v1-server-protocol.h"
 #include "xdg-shell-server-protocol.h"
@@ -52,8 +56,20 @@
     // While false, the numbers in damage are left over from an earlier commit, and DamageBuffer()
     // overwrites them.
     bool damaged = false;
-    // Never set back, so the window gets a single configure, in answer to its first commit.
+    // Never set back, so only the window's first commit is answered with a configure. The resize
+    // action sends one more on its own account.
     bool configure_sent = false;
+    // A size of 0 x 0 is one that was left to the client.
+    struct Configure {
+        uint32_t serial;
+        int32_t width;
+        int32_t height;
+    };
+    // Configures the client has not acknowledged yet, oldest first.
+    std::vector<Configure> unacked;
+    // What the resize action asks for, from the command line.
+    int resize_width = 0;
+    int resize_height = 0;
     bool acked = false;
     int frames = 0;
     bool entered = false;
@@ -86,14 +102,18 @@
 
 // --- the window's first frame and what follows it --------------------------
 
-void SendConfigure() {
-    // No states and a size of 0 x 0 leave the size to the client. The xdg_surface event must come
-    // last, since it completes the configure sequence and carries the serial to acknowledge.
+void SendConfigure(int32_t width, int32_t height) {
+    // A size of 0 x 0 leaves the size to the client. Without states any other size is a request,
+    // which a floating window may decline, so a frame of another size is no violation. The
+    // xdg_surface event must come last, since it completes the configure sequence and carries the
+    // serial to acknowledge.
     wl_array states;
     wl_array_init(&states);
-    xdg_toplevel_send_configure(stub.toplevel, 0, 0, &states);
+    xdg_toplevel_send_configure(stub.toplevel, width, height, &states);
     wl_array_release(&states);
-    xdg_surface_send_configure(stub.xdg_surface, wl_display_next_serial(stub.display));
+    uint32_t serial = wl_display_next_serial(stub.display);
+    xdg_surface_send_configure(stub.xdg_surface, serial);
+    stub.unacked.push_back({serial, width, height});
     stub.configure_sent = true;
 }
 
@@ -109,6 +129,10 @@
         wl_output_send_scale(stub.output, 2);
         // The client may apply the new scale only at done, which closes a group of output changes.
         wl_output_send_done(stub.output);
+    } else if (stub.action == "resize") {
+        // In surface coordinates, while the frame line counts buffer pixels: the two agree only
+        // for a client that draws at scale 1.
+        SendConfigure(stub.resize_width, stub.resize_height);
     }
 }
 
@@ -171,7 +195,7 @@
 void Commit(wl_client*, wl_resource*) {
     // The first commit of a toplevel only asks for a configure; anything already attached stays
     // pending for the next commit.
-    if (!stub.configure_sent && stub.toplevel) return SendConfigure();
+    if (!stub.configure_sent && stub.toplevel) return SendConfigure(0, 0);
     if (stub.pending_buffer) CommitBuffer();
     stub.damaged = false;
     // Arming the timer again moves its deadline, so the 16 ms count from the latest commit made
@@ -261,8 +285,23 @@
     .set_minimized = nullptr,
 };
 
-// The serial in ack_configure is not compared, as only one configure is sent. Creating the
-// toplevel is what makes the next commit count as the window's first.
+void AckConfigure(wl_client*, wl_resource*, uint32_t serial) {
+    // Set even for a wrong serial, so that one mistake does not show up as two violations.
+    stub.acked = true;
+    auto found = std::find_if(stub.unacked.begin(), stub.unacked.end(),
+                              [serial](const Stub::Configure& configure) { return configure.serial == serial; });
+    // Either the serial was never sent, or it was used up by an earlier acknowledgement.
+    if (found == stub.unacked.end()) return Log("violation acked a serial that is not outstanding");
+    // The first configure asks for no size, so it leaves no line. The next frame line after this
+    // one is the client's answer to the new size.
+    if (found->width != 0) {
+        Log("configure_acked " + std::to_string(found->width) + "x" + std::to_string(found->height));
+    }
+    // Acknowledging a configure covers the older ones too.
+    stub.unacked.erase(stub.unacked.begin(), found + 1);
+}
+
+// Creating the toplevel is what makes the next commit count as the window's first.
 const struct xdg_surface_interface kXdgSurface = {
     .destroy = DestroyResource,
     .get_toplevel = [](wl_client* client, wl_resource*, uint32_t id) {
@@ -271,7 +310,7 @@
     },
     .get_popup = nullptr,
     .set_window_geometry = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
-    .ack_configure = [](wl_client*, wl_resource*, uint32_t) { stub.acked = true; },
+    .ack_configure = AckConfigure,
 };
 
 const struct xdg_wm_base_interface kWmBase = {
@@ -360,6 +399,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     stub.action = argc > 2 ? argv[2] : "";
+    if (stub.action == "resize") {
+        if (argc < 4) return 2;
+        // The last conversion succeeds only if something follows the height, and the count is then
+        // 3 instead of 2.
+        char rest;
+        if (std::sscanf(argv[3], "%dx%d%c", &stub.resize_width, &stub.resize_height, &rest) != 2) return 2;
+        // A zero would leave that dimension to the client, which is not a resize.
+        if (stub.resize_width <= 0 || stub.resize_height <= 0) return 2;
+    }
     stub.display = wl_display_create();
     // Fails when XDG_RUNTIME_DIR is unset or the name is taken.
     if (wl_display_add_socket(stub.display, argv[1]) != 0) return 1;
